DroppedSession checks two things only for a session that the server kills: that a chart opened beforehand is still painted whole, and that a chart whose open was broken opens whole the next time. A connection reset by the network reaches the client as a different error, so both should hold for a reset too. The broken open itself goes unchecked: it should either give the chart whole without a box, or be refused with one box and leave the previous chart as it was. That test should also fail if no session was ever dropped during an open.

Two tests here describe what a lost session may do to a chart on the screen. The first opens a chart, ends the session, paints through the canvas and compares the picture with one drawn over a sound session. The second ends the session while the chart is being opened, panel by panel, and then opens the chart again. Both end the session in the same way, with `killServerSession()`.

That call ends the session from the server's side. A router or firewall ends it differently: both ends get a TCP reset, and the client then fails with a write or read error instead of hearing that the server has gone. The program has to recognise both as a lost connection. A mistake in how it classifies a reset would pass through both tests unnoticed, because neither one ever produces a reset.

The means to produce one already exists. `CommitCutter` relays between the program and the MariaDB server, and its `resetConnections()` resets every relayed connection at both ends and returns how many there were. The program learns of the reset only when its next statement meets it, which is the situation I want both after an open and in the middle of one.

The second test has two further gaps. It calls `chartDocument->loadChart(id, &drop)` and discards the result, so the broken open could return 0 and still have damaged the chart that was open before, or return 1 with half a chart. The next `main->loadChart(id)` replaces whatever is there, so the damage would never be seen.

The other gap is that the drop depends on a text comparison. `DropAtPanel` acts only when the progress text equals "Loading panel no: " followed by the panel number. If the program worded that text differently, for example "Loading panel 3", nothing would ever be dropped. Every open would then succeed, and the test would pass without having tested a lost session.

I want to keep a single copy of each scenario and pass in the way the session ends. Copying the two bodies and exchanging one call would leave two long texts to keep in step. So the bodies become member functions of the fixture that take a `std::function<void()>` named `endSession`, and each way of losing the session becomes a short test of its own. They have to be members, or be handed a lot of state, because they use `main`, `boxes`, `demo`, `chartNamed` and `paintedChart` from the fixture.

I also considered a loop over both ways inside each existing test. Separate tests are better here: a failure names the kind of loss directly, and each one starts from a fresh window and database. The price is building the demo two more times, which I accept. The existing test names stay on the killed-session cases, so their results can still be compared over time.

The relay cases share their setup, so a fixture function, `throughRelay`, starts the relay, opens the program's connection on it, runs the steps, and then opens the connection on the server itself again. That last step matters because the relay is a local object. Without it, the window would be torn down with its connection pointing at a relay that has already been destroyed. A fatal assertion inside the steps returns only from the steps, so the reconnection still happens.

In the paint scenario the session is idle when it ends, so the reset case can require exactly one connection to be reset, with `ASSERT_EQ(relay.resetConnections(), 1)`. The rest of that scenario stays as it is: no box, the same bytes in `sound.png` and `dropped.png`, and a following open that returns 1 without a word. For "Demo correlation", the present lines pass through this once, after a kill. With the new lines the chart passes through it in two tests, once after a kill and once after a reset.

For the broken open I rely on the contract of `loadChart`. It returns 1 when the chart was found and its panels were read, and 0 when a read failed, reported once, with the chart that was open left as it was. I record the texts drawn for the correlation chart just before the broken open. Afterwards I compare the box count, the chart id and the drawn texts with what the return value promises. I accept both outcomes, because whether a read still follows the drop probably depends on the panel at which it happens.

Take panel 2 as an example. At present the session is killed when the text "Loading panel no: 2" arrives, and whether `loadChart` then returns 0 or 1 makes no difference to the test. Under the new lines a return of 0 requires one box, `demoCorrelationChart` as the chart id and the texts in `before`. A return of 1 requires no box, the id of the range chart and the texts in `whole`. The boxes are cleared just before that open, so an earlier message cannot disturb the count.

`DropAtPanel` no longer needs to know about `TestDatabase`; it holds the action to run. The scenario wraps `endSession` in a lambda that also counts in `drops`, and after the loop it requires the count to be above zero. With the changed wording from my earlier example, the present test passes, while the new one stops at `drops` being 0.

I deliberately do not require one drop for each panel. The loop runs from 1 to the number of rows in `VXCHPANL`, and whether the progress text numbers the panels in exactly that way is something I would still have to check. For the same reason the reset case adds up what `resetConnections()` returns and only requires the sum to be positive: if a panel's text came twice before the next statement, the second call would rightly find no connection to reset.

What the tests should pin down, then, is that the chart on the screen does not depend on how the session was lost, and that an open which meets the loss is all or nothing. The checks on the second open remain in force for both kinds of loss: it returns 1, shows no box and draws the same texts as the first sound open. Only this test code changes; the program already promises this behaviour through its handling of lost connections and the contract of `loadChart`.

@@ -36,7 +36,23 @@
 
 namespace {
 
-class DroppedSession : public DemoWindowTest {};
+class DroppedSession : public DemoWindowTest {
+protected:
+    // Runs the steps with the program's session carried by a relay, then
+    // opens the session on the server itself again.
+    void throughRelay(const std::function<void(CommitCutter&)>& steps)
+    {
+        CommitCutter relay(demo->database().connectString());
+        ASSERT_TRUE(relay.started());
+        ASSERT_EQ(openConnection(relay.connectString().c_str()), 1) << getDbErrorText();
+        steps(relay);
+        EXPECT_EQ(openConnection(demo->database().connectString().c_str()), 1);
+    }
+
+    // What the tests below check, whichever way `endSession` ends the session.
+    void chartsOpenedAreDrawnWholeAfter(const std::function<void()>& endSession);
+    void chartOpenedAgainIsWholeAfter(const std::function<void()>& endSession);
+};
 
 std::vector<DbKind> serversThatDrop()
 {
@@ -62,7 +78,10 @@
 
 } // namespace
 
-TEST_P(DroppedSession, AChartOpenedBeforeTheSessionWasDroppedIsDrawnWholeWithoutAWord)
+// Charts opened, their session then ended by `endSession` before the paint:
+// each is drawn as over a sound session, and the next open makes the session
+// anew.
+void DroppedSession::chartsOpenedAreDrawnWholeAfter(const std::function<void()>& endSession)
 {
     TempFolder folder;
     for (const char* name : {"Demo range chart", "Demo wells in full", "Demo correlation"}) {
@@ -75,7 +94,7 @@
 
         openUnpainted(id);
         boxes->clear();
-        demo->database().killServerSession();
+        endSession();
         main->canvas()->invalidate();
         main->canvas()->paintNow();
         const std::string dropped = folder.file("dropped.png");
@@ -90,6 +109,20 @@
     }
 }
 
+TEST_P(DroppedSession, AChartOpenedBeforeTheSessionWasDroppedIsDrawnWholeWithoutAWord)
+{
+    chartsOpenedAreDrawnWholeAfter([&] { demo->database().killServerSession(); });
+}
+
+// The same where the network resets the session, which the client says as
+// another error than a session the server ended.
+TEST_P(DroppedSession, AChartOpenedBeforeTheNetworkResetItsSessionIsDrawnWholeWithoutAWord)
+{
+    throughRelay([&](CommitCutter& relay) {
+        chartsOpenedAreDrawnWholeAfter([&] { ASSERT_EQ(relay.resetConnections(), 1); });
+    });
+}
+
 namespace {
 
 std::vector<std::string> drawnTexts()
@@ -104,23 +137,25 @@
 // Drops the session as the open reaches one of its panels.
 class DropAtPanel : public LoadProgress {
 public:
-    DropAtPanel(TestDatabase& db, int panel) : db_(db), panel_(panel) {}
+    DropAtPanel(const std::function<void()>& endSession, int panel) : endSession_(endSession), panel_(panel) {}
     void progress(const std::string& text, int) override
     {
         if (text == "Loading panel no: " + std::to_string(panel_))
-            db_.killServerSession();
+            endSession_();
     }
 
 private:
-    TestDatabase& db_;
+    std::function<void()> endSession_;
     int panel_;
 };
 
 } // namespace
 
-// Wherever in its open the session is dropped, the chart opened again is
-// drawn whole: nothing the broken open read stays for it.
-TEST_P(DroppedSession, AChartOpenedAgainAfterItsSessionWasDroppedDuringTheOpenIsWhole)
+// Wherever in its open `endSession` ends the session, that open gives the
+// chart whole without a word, or is refused with one box and leaves the chart
+// open before as it was. The chart opened again is drawn whole: nothing the
+// broken open read stays for it.
+void DroppedSession::chartOpenedAgainIsWholeAfter(const std::function<void()>& endSession)
 {
     const int id = chartNamed("Demo range chart");
     ASSERT_EQ(main->loadChart(id), 1);
@@ -130,20 +165,50 @@
     forEachRow("SELECT COUNT(*) FROM VXCHPANL WHERE chart_id = " + std::to_string(id),
                [&](const SqlQuery& query) { panels = query.integer(1); });
     ASSERT_GT(panels, 1);
+    int drops = 0;
     for (int panel = 1; panel <= panels; ++panel) {
         SCOPED_TRACE(panel);
         ASSERT_EQ(main->loadChart(demoCorrelationChart), 1);
+        const std::vector<std::string> before = drawnTexts();
+        boxes->clear();
+        int opened = 0;
         {
-            DropAtPanel drop(demo->database(), panel);
+            DropAtPanel drop(
+                [&] {
+                    ++drops;
+                    endSession();
+                },
+                panel);
             LoadScope load;
-            chartDocument->loadChart(id, &drop);
+            opened = chartDocument->loadChart(id, &drop);
         }
+        // All or nothing, as the open's answer says.
+        EXPECT_EQ(boxes->shown().size(), opened ? 0u : 1u) << ::testing::PrintToString(boxes->texts());
+        EXPECT_EQ(chartDocument->chartId(), opened ? id : demoCorrelationChart);
+        EXPECT_EQ(drawnTexts(), opened ? whole : before);
         // The next open makes the session anew, without a word.
         boxes->clear();
         ASSERT_EQ(main->loadChart(id), 1) << ::testing::PrintToString(boxes->texts());
         EXPECT_TRUE(boxes->texts().empty()) << ::testing::PrintToString(boxes->texts());
         EXPECT_EQ(drawnTexts(), whole);
     }
+    // Without a drop the opens above would show nothing.
+    EXPECT_GT(drops, 0);
+}
+
+TEST_P(DroppedSession, AChartOpenedAgainAfterItsSessionWasDroppedDuringTheOpenIsWhole)
+{
+    chartOpenedAgainIsWholeAfter([&] { demo->database().killServerSession(); });
+}
+
+// The same where the network resets the session in the middle of the open.
+TEST_P(DroppedSession, AChartOpenedAgainAfterTheNetworkResetItsSessionDuringTheOpenIsWhole)
+{
+    throughRelay([&](CommitCutter& relay) {
+        int resets = 0;
+        chartOpenedAgainIsWholeAfter([&] { resets += relay.resetConnections(); });
+        EXPECT_GT(resets, 0);
+    });
 }
 
 namespace {
